A root canvas placed under a parent that is turned a quarter turn and scaled unevenly does not fit the screen: it comes out too large along one screen axis and too small along the other, so its widgets' world positions are no longer screen pixels. Such a canvas should cover the screen exactly. At other angles its width and height axes should still have the scale factor's length. Under unrotated, positively scaled parents, placement should stay as it is.

Place gives a root canvas an identity world rotation with SetRotation, then tries to cancel the parent's scale by dividing s by the components of the parent's lossyScale(). Those components belong to the parent's own axes. The local scale they are divided into applies along the canvas's axes, which SetRotation has just aligned with the world. The two sets of axes agree only when the parent is not turned relative to the world, or when its scale is uniform, or in special cases such as a half turn. After a quarter turn about z, the parent's x scale acts along the screen's y axis, so the division uses the wrong component for both x and y.

Take a 1080x1920 screen with s equal to 1 and a parent rotated 90 degrees about z with scale (2, 4, 1). The present code sets the local scale to (0.5, 0.25, 1). The parent stretches the canvas's x axis by 4 and its y axis by 2, so the world scale becomes (2, 0.5, 1) and the canvas covers 2160x960 pixels. With the stretch measured along the canvas's own axes, the divisors are (4, 2, 1), the local scale is (0.25, 0.5, 1), and the canvas covers 1080x1920. For an unrotated parent scaled 4 with s equal to 2, both ways give a local scale of 0.5.

I measure the stretch by turning each unit axis by the canvas's local rotation and passing it through the parent's TransformVector, which applies rotation and scale but no translation. The simpler-looking alternative is to set the local scale to one, read the canvas's own lossyScale(), and then write the final scale. However, Place runs every frame, and Transform skips a write only when the value is bit for bit the same. Two differing writes per frame would mark the world matrix stale each time and move the change clock for a canvas that has not moved. Measuring only reads, so a settled canvas keeps writing the same scale.

The length of the transformed axis loses its sign, so I restore it from the dot product with the world axis. That is valid because the canvas is unrotated in the world, and it cancels a parent mirrored along a screen axis. How lossyScale() reports mirroring still has to be checked, so placement under mirrored parents may change. The helper has to run after SetRotation, since it reads the local rotation. A parent squashed flat gives a length near zero, which the existing div guard still leaves undivided. At angles between quarter turns an uneven parent also shears the canvas. No local scale can remove that shear, but each canvas axis still gets the intended length.

A test should place a canvas under the quarter-turned (2, 4, 1) parent and check that its world corners lie on the screen's corners. A second case with an unrotated, unevenly scaled parent should pin the local scale to the plain quotients, and placing the canvas twice should leave changedAt() unmoved the second time.

@@ -23,6 +23,20 @@
 struct CanvasRegistry {
     std::vector<Ref<Canvas>> canvases;
 };
+
+// How much the parent of `t` stretches each axis of `t`, for a `t` that is unrotated in the world.
+// The parent's lossyScale is measured along the parent's own axes, which are others once the
+// parent is turned: one scaled (2, 4, 1) and turned 90 degrees about z stretches `t` by (4, 2, 1).
+Vec3 ParentScaleAlongAxes(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return Vec3(1, 1, 1);
+    auto along = [&](Vec3 axis) {
+        const Vec3 v = p->TransformVector(t.localRotation() * axis);
+        // The length has no sign; an axis that comes out reversed is a mirrored one.
+        return std::copysign(glm::length(v), glm::dot(v, axis));
+    };
+    return Vec3(along(Vec3(1, 0, 0)), along(Vec3(0, 1, 0)), along(Vec3(0, 0, 1)));
+}
 
 }  // namespace
 
@@ -82,8 +96,8 @@
     Transform& t = transform();
     t.SetPosition(Vec3(screen * 0.5f, 0));
     t.SetRotation(Quat(1, 0, 0, 0));
-    Vec3 parentScale(1, 1, 1);
-    if (const Transform* p = t.parent()) parentScale = p->lossyScale();
+    // Measured after SetRotation, because it depends on the local rotation set there.
+    const Vec3 parentScale = ParentScaleAlongAxes(t);
     auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
     // Cancels the parent's scale so that the world scale comes out as s: with s 2 under a parent
     // scaled 4, the local scale is 0.5. A parent scale near zero is not divided by.
